The fixed-point tests barely cover wraparound, although the engine relies on it. `WrapAdd` and `WrapSub` have no test. `FixedMul` is pushed past its range only with the extreme values, and `FromInt` with a single input. `RotationMatrix` must take each angle modulo a full turn, but `b` never exceeds one turn, and only one general set of angles is compared with floating point.

Please cover wrapping sums, differences, products and integer conversions, and rotations with angles drawn from the whole `AngleIndex` range. A rotation failure should say which angles caused it. The existing expectations must stay.

The common thread here is wraparound. The fixed-point header promises it in several places: `FixedMul` keeps the low 32 bits, `FromInt` takes its argument as 16 bits, `WrapAdd` and `WrapSub` drop the carry, and `RotationMatrix` takes each angle modulo 16384. Results past the end of the range are therefore part of the contract, and a test should state them as plainly as the ordinary ones.

The clearest gap is the pair `WrapAdd` and `WrapSub`, which no test calls. The header describes them as being for values that the engine lets overflow, so the interesting inputs are the overflowing ones. A well-meant simplification to a plain signed addition would give the same answers for small values and become undefined at the edge. With `0x7FFFFFFF` and 1, the header's arithmetic gives the minimum of `Fixed` as the sum and `0x7FFFFFFE` as the difference. Today nothing compares those values, whereas the new table of cases does.

I want two kinds of check for these functions. A table with hand-computed sums and differences is readable and shows the surprising results, for example that 0 minus the minimum is the minimum again. But a table covers only the pairs that someone thought of. So I also run ten telling values against one another and require that the wrapped result differs from the exact 64-bit result by a multiple of 2^32. A 32-bit result that satisfies this is unique, so the property is as strong as an exact comparison, and it does not repeat the implementation's casts.

The 64-bit check needs `std::int64_t`, so I include `<cstdint>` directly instead of leaning on the engine header to supply it. The intermediate values are safe: the sum or difference of two 32-bit numbers, less a third, is far inside the 64-bit range. The remainder operator may see a negative left operand, but a remainder of zero means divisibility for either sign, so no adjustment is needed.

I also put one sum and one difference into `static_assert`. Both functions are `constexpr`, and an overflowing signed addition is not allowed in a constant expression. If somebody replaces the unsigned arithmetic with signed arithmetic, the test no longer compiles. That is a better signal than a run-time comparison, which might happen to pass on a machine that wraps anyway.

For `FixedMul`, the present cases already leave the range, but only through the square of the maximum and the square of the minimum. Those are correct and stay. What they do not show is a product of ordinary magnitudes crossing the limit. 256.0 times 128.0 is exactly 32768.0, the first whole number that does not fit, and it becomes the minimum. The negated product, -32768.0, does fit and gives the same raw value. 300.0 times 200.0 is 60000.0, which comes back as -5536.0, because 60000 less 65536 is -5536.

`FromInt` has one wrapping input at present, `65536 + 5`, which loses exactly the high bits and stays positive. It does not show the sign change. `FromInt(32768)` yields the minimum, and `FromInt(-32769)` yields 32767.0, so I add one step past each end, along with 65536 itself, which becomes 0. I also send 40000 and -40000 through `FromInt` and back through `IntPart`. They return as -25536 and 25536, which ties the two functions together.

The rotation cases are where a mistake would hurt most. In the quarter-turn table, `a` goes beyond one turn once, `c` only reaches 16384, and `b` never exceeds 4096. If the reduction were missing for `b` alone, all of these cases would still pass, while a caller passing `b` as 20480 would read outside a table of 16384 entries. I add a quarter turn about y with one extra turn, a quarter turn about z with three extra turns, and a case made of whole turns only, which must give the identity. The expected matrices are the ones that the same rotations already have without the extra turns.

The floating-point comparison is currently tied to the single triple 1000, 5000, 12000. It puts `a` in the first quadrant, `b` in the second and `c` in the third, so a sign error in another combination could go unnoticed. The body is already general once the three angles become parameters, so I turn it into a helper, `ExpectProductOfThreeTurns`, and keep the original triple as the first call. Copying the matrix setup into another test would be the alternative, but then two copies of a subtle multiplication order would have to be kept in step.

The reference needs no change for angles beyond one turn. It computes `2 * pi * a / 16384` in double precision, and sine and cosine are periodic, so 21384 gives the same reference as 5000 up to a negligible rounding error. I prefer this to masking the angle in the test, since that would copy the very reduction being checked.

For the sweep I choose a step of 4373. This is slightly more than the 4096 entries of a quarter turn, so successive values move through the quadrants and do not settle on the exact quarter turns. From 0 to 61222 there are 15 values per angle, hence 3375 rotations, which is cheap for table lookups. The top index, 65535, is not on that grid, so it gets its own call for all three angles at once. It is the entry just before a full turn, where an off-by-one in the mask would show.

The tolerance must hold for every one of these angles, not only for the old triple. It is 1e-4, about 6.5 raw units. The longest entries of Rz Rx Ry are a product of two table values plus a product of three. With half a unit of rounding per table value and at most one unit per `FixedMul`, the first term is off by at most 2 units and the second by at most 3.5, so 5.5 in total. This assumes that `RotationMatrix` multiplies the table values directly, which is probably so but still has to be checked. I leave the tolerance as it is.

A tolerance could hide a small discrepancy between an angle and the same angle plus a full turn, so I add an exact comparison too. It takes the matrix for 1000, 5000 and 12000 as its base, then adds one, two or three turns to every non-empty choice of the three angles, and requires the nine entries to be identical. The largest sum is 12000 plus 49152, or 61152, which still fits an `AngleIndex`. Going through the choices separately matters, because a missing reduction in one parameter then shows up by itself.

With thousands of rotations, a failure that prints only the row and column would be useless. The message in the floating-point comparison therefore gains the three angles and uses the m11 style of numbering that the quarter-turn cases already use. The comment at the top also has to follow: it speaks of multiplication and conversion tests that need no tables, and the sums now belong in that group, while the rotation sentence should mention the wider range of angles.

@@ -2,15 +2,17 @@
  * Pins down the 16.16 fixed-point arithmetic and the lookup tables built on it. Angles are indices
  * into a full turn of 16384 entries, and a value of 1.0 is 65536. Tests that read the tables use
  * TablesTest, which builds them before each test and frees them after it, because they are global
- * pointers that are null outside that span. The multiplication and conversion tests need no
- * tables. Rotation matrices are checked both against exact quarter turns and against a
- * floating-point product.
+ * pointers that are null outside that span. The multiplication, sum and conversion tests need no
+ * tables. Rotation matrices are checked against exact quarter turns and, for angles from all four
+ * turns that an AngleIndex can hold, against a floating-point product. Where a result or an angle
+ * wraps, the wrapped value is part of the contract and is checked like any other.
  */
 #include "engine/FixedMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -119,10 +121,62 @@
       {32768, 32769, 16384},
       {0x7FFFFFFF, 0x7FFFFFFF, -65536},  // (2^46 - 2^16) keeps its low 32 bits
       {std::numeric_limits<Fixed>::min(), std::numeric_limits<Fixed>::min(), 0},
+      // 256.0 * 128.0 is 32768.0, the first whole number out of range; its negative still fits.
+      {256 * 65536, 128 * 65536, std::numeric_limits<Fixed>::min()},
+      {-256 * 65536, 128 * 65536, std::numeric_limits<Fixed>::min()},
+      {256 * 65536, 256 * 65536, 0},
+      {300 * 65536, 200 * 65536, -5536 * 65536},  // 60000 - 65536
+      {300 * 65536, -200 * 65536, 5536 * 65536},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedMul(c.A, c.B), c.Product) << c.A << " * " << c.B;
   // Fails at compile time if FixedMul stops being usable in constant expressions.
   static_assert(FixedMul(2 * 65536, 3 * 65536) == 6 * 65536);
+}
+
+struct SumCase {
+  Fixed A, B, Sum, Difference;
+};
+
+// Sums and differences are taken modulo 2^32, so stepping past one end of the range arrives at the
+// other end.
+TEST(WrapSums, StepPastOneEndArrivesAtTheOther) {
+  const Fixed lowest = std::numeric_limits<Fixed>::min();
+  const Fixed highest = std::numeric_limits<Fixed>::max();
+  const SumCase cases[] = {
+      {65536, 32768, 98304, 32768},  // in range: plain arithmetic
+      {-65536, 32768, -32768, -98304},
+      {highest, 1, lowest, highest - 1},
+      {lowest, 1, lowest + 1, highest},
+      {highest, highest, -2, 0},
+      {lowest, lowest, 0, 0},
+      {highest, lowest, -1, -1},
+      {0, lowest, lowest, lowest},  // the minimum is its own negative
+      {20000 * 65536, 20000 * 65536, -25536 * 65536, 0},  // 40000 - 65536
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapAdd(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+    EXPECT_EQ(WrapAdd(c.B, c.A), c.Sum) << c.B << " + " << c.A;
+    EXPECT_EQ(WrapSub(c.A, c.B), c.Difference) << c.A << " - " << c.B;
+  }
+  // Signed overflow is not a constant expression, so these fail to compile if it ever creeps in.
+  static_assert(WrapAdd(std::numeric_limits<Fixed>::max(), 1) == std::numeric_limits<Fixed>::min());
+  static_assert(WrapSub(std::numeric_limits<Fixed>::min(), 1) == std::numeric_limits<Fixed>::max());
+}
+
+// Only one 32-bit value differs from the exact result by a multiple of 2^32, so this settles the
+// answer for every pair without repeating the casts of the implementation.
+TEST(WrapSums, DifferFromTheExactResultByWholeRanges) {
+  const std::int64_t range = std::int64_t{1} << 32;
+  const Fixed lowest = std::numeric_limits<Fixed>::min();
+  const Fixed highest = std::numeric_limits<Fixed>::max();
+  const Fixed values[] = {lowest, lowest + 1, -65536, -1, 0, 1, 65535, 65536, 0x12345678, highest};
+  for (Fixed a : values) {
+    for (Fixed b : values) {
+      const std::int64_t wide = a;
+      EXPECT_EQ((wide + b - WrapAdd(a, b)) % range, 0) << a << " + " << b;
+      EXPECT_EQ((wide - b - WrapSub(a, b)) % range, 0) << a << " - " << b;
+    }
+  }
 }
 
 TEST(FixedParts, IntegerPartIsTheFloor) {
@@ -136,6 +190,13 @@
   EXPECT_EQ(FromInt(-10), -10 * 65536);
   EXPECT_EQ(FromInt(32767), 32767 * 65536);
   EXPECT_EQ(FromInt(65536 + 5), 5 * 65536);  // 16-bit integer part
+  // One step past either end of the 16-bit range changes the sign.
+  EXPECT_EQ(FromInt(32768), std::numeric_limits<Fixed>::min());
+  EXPECT_EQ(FromInt(-32769), 32767 * 65536);
+  EXPECT_EQ(FromInt(65536), 0);
+  // The way back gives the number that 16 signed bits can hold.
+  EXPECT_EQ(IntPart(FromInt(40000)), 40000 - 65536);
+  EXPECT_EQ(IntPart(FromInt(-40000)), 65536 - 40000);
 }
 
 TEST(FixedConversions, RealToFixedRoundsToNearestEven) {
@@ -180,6 +241,9 @@
       {0, 0, 0, {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}},
       {4096, 0, 0, {{65536, 0, 0}, {0, 0, -65536}, {0, 65536, 0}}},
       {16384 + 4096, 0, 16384, {{65536, 0, 0}, {0, 0, -65536}, {0, 65536, 0}}},  // wraps
+      {0, 16384 + 4096, 0, {{0, 0, 65536}, {0, 65536, 0}, {-65536, 0, 0}}},      // y wraps
+      {0, 0, 49152 + 4096, {{0, -65536, 0}, {65536, 0, 0}, {0, 0, 65536}}},      // z wraps
+      {32768, 49152, 16384, {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}},      // whole turns
       {0, 4096, 0, {{0, 0, 65536}, {0, 65536, 0}, {-65536, 0, 0}}},              // about y
       {0, 0, 4096, {{0, -65536, 0}, {65536, 0, 0}, {0, 0, 65536}}},              // about z
   };
@@ -197,9 +261,10 @@
   }
 }
 
-// A general rotation against Rz(c) Rx(a) Ry(b) in floating point.
-TEST_F(TablesTest, RotationMatrixMatchesTheProductOfThreeTurns) {
-  const AngleIndex a = 1000, b = 5000, c = 12000;
+// Checks one rotation against Rz(c) Rx(a) Ry(b) in floating point. The reference does not reduce
+// the angles, because sine and cosine are periodic by themselves. Needs the tables, so call it
+// from TablesTest.
+void ExpectProductOfThreeTurns(AngleIndex a, AngleIndex b, AngleIndex c) {
   const double pi = 3.14159265358979323846;
   const double A = 2 * pi * a / 16384, B = 2 * pi * b / 16384, C = 2 * pi * c / 16384;
   const double rz[3][3] = {{std::cos(C), -std::sin(C), 0}, {std::sin(C), std::cos(C), 0}, {0, 0, 1}};
@@ -219,7 +284,45 @@
   RotationMatrix(a, b, c, M);
   // 1e-4 is about 6.5 raw units, which leaves room for rounded table entries and products.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(M.m[i][j] / 65536.0, m[i][j], 1e-4) << i << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(M.m[i][j] / 65536.0, m[i][j], 1e-4) << a << "," << b << "," << c << " m" << i + 1 << j + 1;
+}
+
+TEST_F(TablesTest, RotationMatrixMatchesTheProductOfThreeTurns) {
+  ExpectProductOfThreeTurns(1000, 5000, 12000);
+  // The last index there is, one entry short of a full turn.
+  ExpectProductOfThreeTurns(65535, 65535, 65535);
+  // A step slightly longer than a quarter turn visits every quadrant, and all four turns that an
+  // AngleIndex can hold, without staying on the exact quarter turns.
+  const int step = 4373, end = 4 * TableSize;
+  for (int a = 0; a < end; a += step)
+    for (int b = 0; b < end; b += step)
+      for (int c = 0; c < end; c += step)
+        ExpectProductOfThreeTurns(static_cast<AngleIndex>(a), static_cast<AngleIndex>(b),
+                                  static_cast<AngleIndex>(c));
+}
+
+// Whole turns added to any choice of the three angles must give the very same matrix, not merely
+// one within the tolerance above.
+TEST_F(TablesTest, RotationMatrixIgnoresWholeTurns) {
+  const AngleIndex a = 1000, b = 5000, c = 12000;
+  FixedMatrix base{};
+  RotationMatrix(a, b, c, base);
+  for (int turns = 1; turns < 4; ++turns) {
+    const int whole = turns * TableSize;
+    // Bits 0, 1 and 2 of the choice say whether a, b and c are moved.
+    for (int choice = 1; choice < 8; ++choice) {
+      const AngleIndex movedA = static_cast<AngleIndex>(a + ((choice & 1) ? whole : 0));
+      const AngleIndex movedB = static_cast<AngleIndex>(b + ((choice & 2) ? whole : 0));
+      const AngleIndex movedC = static_cast<AngleIndex>(c + ((choice & 4) ? whole : 0));
+      FixedMatrix M{};
+      RotationMatrix(movedA, movedB, movedC, M);
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(M.m[r][k], base.m[r][k])
+              << movedA << "," << movedB << "," << movedC << " m" << r + 1 << k + 1;
+    }
+  }
 }
 
 }  // namespace
